A new spark in the dot field starts at a random place without regard to the sparks already there. When a screen fills the field, or when a faded spark is replaced, two sparks can start almost on top of each other and show as one bright blob, while the rest of the area stays empty.

New sparks should start clear of the living ones where a reasonable number of attempts finds room, and otherwise as far away as those attempts allow. They should stay in the same middle part of the area, and spawning must not fail for lack of room. Using more random numbers is fine.

Spawn picks the start of a spark with one random offset per axis, each between -0.75 and 0.75 of the half extents, and stores the result at once. Nothing in it looks at the dots that m_dots already holds. The place is therefore independent of every earlier spark, and how crowded the result looks is left to chance.

The numbers make crowding likely. For a view 800 pixels wide and 600 high, the centre is (400, 99) and the half extents are (200, 75), so the starts fall in a box of 300 by 112.5 pixels. A spark there has a half size of 14.4, so two sparks closer than 28.8 pixels overlap. Screens spawn 16 sparks after Init, which makes 120 pairs. A given pair has somewhat less than an 8 percent chance of being that close, so several overlapping pairs in a fresh field are normal.

Overlap is visible because the sparks are drawn as glows whose light adds up. Two of them on nearly the same spot read as one spark that is too bright, and the field looks as if it held fewer sparks than it does. The replacement made in Update has the same weakness, because it goes through the same Spawn.

I want the choice of place to consider the living sparks without becoming a layout algorithm. Drawing a random place, measuring the distance to the nearest spark and drawing again if it is too close keeps the starts random and is easy to follow. A fixed grid of starting cells would guarantee spacing for a known number of sparks, but it would look regular. It would also need an answer for any number of sparks up to the cap. Pushing sparks apart in Update would change how they wander, which is not what is wrong here.

The distance to ask for follows from the spark itself. Two half sizes is the distance at which two upright sparks side by side just touch, and it scales with the view because the half size does. I compare squared distances, so the threshold is four times the square of the half size, which is about 829.44 for the 800-pixel view. No square root is needed.

Redrawing has to be bounded, because a well-filled field may have no clear place left. Ten places in total is my limit. ChoosePlace remembers the place whose nearest spark is farthest away, and it returns that one if none of the ten reaches the wanted distance. Spawn therefore still gets a place in a crowded field, and its only reasons to return null remain the cap and a failed NewDot. The tests fill a field until Spawn returns null, and that must keep working.

As an example, take one living spark at (400, 99) and suppose that the first random place is (410, 105). Today the new spark starts there, less than 12 pixels from the other one. With the new code the squared distance is 100 plus 36, which is 136 and below 829.44, so another place is drawn. If that is (460, 120), the squared distance is 3600 plus 441, which is 4041, and the spark starts there. If the first place had been (460, 120), it would have been taken without a second draw.

Two cases need no special branch. In a field without living sparks, NearestSparkSquared returns HUGE_VALF, so the first place is always good enough. Without a renderer the view width counts as 0, so the half size and the wanted distance are 0 as well. No squared distance is below 0, so the first place is taken there too, and a field in that state draws only one place, as it does today.

Which dots count matters. Trail dots are skipped, because they are smaller than the spark that dropped them and fade away by themselves, and a spark's own trail would otherwise block much of the area. Dots that are no longer alive are skipped too. In Update the dying spark gets alive set to 0 before Spawn is called, so the test on alive already lets a replacement use its place. The comment there says that the cap still counts the dead spark. That stays true, and I add that its place is free.

The order inside Spawn has to change. NewDot probably puts the dot into m_dots itself, since Spawn never does, and a fresh dot sitting there alive would be measured against its own replacement place. Its position would distort the result whenever the area lies near the origin. I therefore work out the half size and the place first and call NewDot afterwards. The cap test stays in front of both, so a full field returns null without drawing any random numbers. If NewDot fails, a few random numbers have been used for nothing, which does no harm.

The random sequence does shift. A spark that needs several places consumes more numbers, so the angle and heading after it differ for the same seed. The present call also passes both RandomFloat results as arguments of one Set, which leaves the order of the two axes unspecified. RandomPlace draws x first and then y in separate statements. A test that pins exact positions for a seed would notice this, but one that checks the permitted box would not. The cost is small: with fewer than 256 dots at entry and ten places at most, one Spawn makes at most 2,550 distance checks.

A test should spawn two sparks in an 800 by 600 field for many seeds and expect the centres to be at least 28.8 pixels apart, with a small tolerance for rounding. Ten misses in a row are extremely unlikely with a single neighbour. A second test should fill the field to the cap and expect every spark inside the middle 75 percent and null after that. A third could cover a field without a renderer, where Spawn must still return a spark.

@@ -1,4 +1,4 @@
-// CVexDotField: the wandering sparks, their trails and how they fade.
+// CVexDotField: the wandering sparks, where they start, their trails and how they fade.
 #include "game/VexDotField.h"
 
 #include <math.h>
@@ -6,6 +6,56 @@
 
 #include "engine/platform/VortanApplication.h"
 #include "game/VexRenderer.h"
+
+// The most random places that are tried for one new spark.
+#define VEX_DOT_PLACE_TRIES 10
+
+// A random place within the middle 75% of the field's area on each axis.
+static CVortanVector2 RandomPlace(const CVexDotField& field)
+{
+    const CVortanVector2& centre = field.GetCentre();
+    const CVortanVector2& half = field.GetHalfExtents();
+    const float x = centre.x + IVortanApplication::RandomFloat(-0.75f, 0.75f) * half.x;
+    const float y = centre.y + IVortanApplication::RandomFloat(-0.75f, 0.75f) * half.y;
+    return CVortanVector2(x, y);
+}
+
+// The squared distance from p to the nearest living spark; infinite when there is none.
+static float NearestSparkSquared(const CVexDotField& field, const CVortanVector2& p)
+{
+    float nearest = HUGE_VALF;
+    for (int i = 0; i < field.GetCount(); ++i) {
+        const CVexDot* dot = field.GetAt(i);
+        // Trail dots are small and soon gone, and a dead spark is about to be removed.
+        if (dot->trail || !dot->alive)
+            continue;
+        CVortanVector2 gap = dot->position;
+        gap -= p;
+        const float squared = gap.LengthSquared();
+        if (squared < nearest)
+            nearest = squared;
+    }
+    return nearest;
+}
+
+// A place for a new spark of that half size: the first one tried that is clear of the living
+// sparks, else the one farthest from its nearest spark. A crowded field still gives a place.
+static CVortanVector2 ChoosePlace(const CVexDotField& field, float size)
+{
+    // Clear means two half sizes between the centres, 28.8 pixels for a view 800 wide.
+    const float wanted = 4.0f * size * size;
+    CVortanVector2 best = RandomPlace(field);
+    float bestSquared = NearestSparkSquared(field, best);
+    for (int tries = 1; tries < VEX_DOT_PLACE_TRIES && bestSquared < wanted; ++tries) {
+        const CVortanVector2 place = RandomPlace(field);
+        const float squared = NearestSparkSquared(field, place);
+        if (squared > bestSquared) {
+            best = place;
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
 
 // m_maximum caps Spawn by the count of all dots, sparks and trails together.
 CVexDotField::CVexDotField()
@@ -65,16 +115,15 @@
 {
     if (m_dots.GetCount() >= m_maximum)
         return nullptr;
+    // Half size 1.8% of the view width, 14.4 for 800 pixels.
+    const float size = 0.018f * (m_renderer ? m_renderer->GetViewWidth() : 0.0f);
+    // Chosen before NewDot, so that the new spark is not measured against itself.
+    const CVortanVector2 place = ChoosePlace(*this, size);
     CVexDot* dot = NewDot();
     if (!dot)
         return nullptr;
-    // Half size 1.8% of the view width, 14.4 for 800 pixels. The start lies within the middle 75%
-    // of the area on each axis.
-    const float size = 0.018f * (m_renderer ? m_renderer->GetViewWidth() : 0.0f);
     dot->fullSize.Set(size, size);
-    dot->position.Set(m_centre.x + IVortanApplication::RandomFloat(-0.75f, 0.75f) * m_halfExtents.x,
-                      m_centre.y +
-                          IVortanApplication::RandomFloat(-0.75f, 0.75f) * m_halfExtents.y);
+    dot->position = place;
     dot->angle = IVortanApplication::RandomFloat(0.0f, 3.1415927f);
     dot->heading = IVortanApplication::RandomFloat(0.0f, 3.1415927f);
     return dot;
@@ -138,7 +187,8 @@
             SpawnTrail(dot);
         }
         // Inside the area fade settles at 1: full size and opaque. Outside it climbs past 1 and
-        // the spark dims, until at its lifetime it dies and a new spark is spawned.
+        // the spark dims, until at its lifetime it dies and a new spark is spawned, clear of the
+        // living ones if one of the places tried allows it.
         if (Inside(dot->position)) {
             if (dot->fade < 1.0f) {
                 dot->fade += dt;
@@ -151,7 +201,8 @@
             dot->fade += dt;
             if (dot->fade > dot->lifetime) {
                 dot->alive = 0;
-                // The dead spark is still in the array, so Spawn's cap counts it as well.
+                // The dead spark is still in the array, so Spawn's cap counts it as well. Its
+                // place is free all the same: only living sparks keep a new one away.
                 Spawn();
             }
         }
